The PulseAudio capture can only record whatever sink is the default, and it moves along when the default changes. Someone who plays the wanted sound into a separate sink, such as a null sink, has to make that sink the system default first. Setting the environment variable KORVEL_AUDIO_SINK to a sink's name should record that sink instead, and changes of the default should not pull the recording away. If the sink is missing at start, starting should fail as it does without a default sink. If it reappears during a recording, the recording should return to it. Without the variable, nothing changes.

The capture finds its source in two steps. In defaultMonitor() it asks the server for default_sink_name, then asks for that sink's monitor_source_name, and connect() passes the result to openStream(). Later, followDefaultSink() repeats the same two queries from a callback and ends in moveTo(). Both paths begin with the server's default, so the user has no way to say that another sink is the interesting one.

That matters as soon as the wanted sound does not go to the default sink. Suppose the default is speakers and a player writes to a null sink called korvel_test. Today defaultMonitor() gets speakers as its first answer and returns that sink's monitor, usually speakers.monitor, so the player is not recorded. Making korvel_test the default would help, but it also redirects other programs' sound.

The natural interface would be a constructor argument, but the constructor is declared in the header, and the capture's owner would have to offer a setting as well. An environment variable needs neither and suits a choice made per launch. I read KORVEL_AUDIO_SINK into a const member, sinkOverride, when the Impl is constructed. Because it never changes afterwards, the owner's thread and the loop's thread can both read it without further care. An unset variable and an empty one both give an empty string, which means no override.

In defaultMonitor() I seed replyText with sinkOverride and ask for the server info only if replyText is still empty. The lines after that stay as they are: the check for an empty name, the copy into sink and the query for the monitor. With the variable set to korvel_test, sink becomes korvel_test and the result is that sink's monitor, usually korvel_test.monitor. Without it, replyText starts empty and the default comes back as today. Skipping the first query also means that a named sink can be recorded on a server that reports no default.

A wrong name needs no new error path. The sink query for an unknown name delivers no info, so replyText stays empty and PA_ERR_NOENTITY is thrown, the same error as for a missing default sink. I prefer that to quietly falling back to the default, because the user would then get a recording of the wrong sound and notice it only afterwards.

Following needs the same treatment. If only the start respected the variable, the first change of the default would carry the recording away to the new default's monitor. So followDefaultSink() goes straight to the named sink when there is one. The query for a sink's monitor currently sits inside the server info callback, and I now need it from two places, so it becomes a small member function, moveToMonitorOf(). I keep the name followDefaultSink(), since the override takes the default sink's place everywhere in this class, and the comment on sinkOverride says so.

The less obvious part is a named sink that disappears and comes back, for instance when its module is reloaded. The server may move the stream to another source in the meantime, and the lookup by name then finds nothing, so moveToMonitorOf() does nothing. Today connect() subscribes with PA_SUBSCRIPTION_MASK_SERVER alone, and the return of a sink that is not the default need not raise such an event. With an override I therefore subscribe to PA_SUBSCRIPTION_MASK_SINK instead. Changes of the default are of no interest in that case, so the server facility can be left out. If the server ends the stream rather than moving it, the capture probably ends through the stop handler as it does now, and I leave that alone.

Sink events are much more frequent than server events, because a volume change raises one too. serverEvent() therefore has to look at the kind of change as well as the facility. An event of PA_SUBSCRIPTION_EVENT_SINK with PA_SUBSCRIPTION_EVENT_CHANGE is ignored, while the same facility with PA_SUBSCRIPTION_EVENT_NEW starts the lookup. I do not compare the new sink's index with anything: the lookup goes by name, so an unrelated new sink only causes one harmless query. If the stream is already on the right monitor, moveTo() probably recognises that and requests no move; its body is worth a check on this point.

Without the variable, the subscription mask is the same as now and only server events arrive, so the new condition in serverEvent() acts exactly as the old comparison did. The benchmark, which plays a tone with paplay and then starts a capture, still records the default sink unless someone sets the variable for it.

A test should load two null sinks, make one the default, name the other in the variable before constructing the capture, and check that a tone played into the named sink reaches the buffers. It should then change the default and check that the tone keeps arriving. A second case should name a sink that does not exist and expect start() to throw a PlatformError. Unloading and reloading the named sink is worth a case too, though its outcome depends on whether the server moves the stream or ends it.

@@ -5,6 +5,7 @@
  * repeating timer adds silence when no data comes, and both paths advance one frame counter that
  * gives the presentation times. State shared between the threads is guarded by the loop's lock.
  * Errors are thrown while starting and go to the stop handler once the capture runs.
+ * The environment variable KORVEL_AUDIO_SINK names a sink to record in place of the default one.
  */
 #include "PulseAudioCapture.h"
 
@@ -96,6 +97,7 @@
     void readAvailable();
     void report(std::exception_ptr error);
     void followDefaultSink();
+    void moveToMonitorOf(const char* sink);
     void moveTo(const char* monitor);
     void startSilenceClock();
     void fillSilence(pa_usec_t now);
@@ -114,6 +116,9 @@
     const int channelCount;
     const BufferHandler onBuffer;
     const StopHandler onStop;
+    // The sink the user wants recorded, empty for none. It takes the place of the server's default
+    // sink wherever this class looks for that one.
+    const std::string sinkOverride = qgetenv("KORVEL_AUDIO_SINK").toStdString();
 
     // The loop's thread touches the rest only under the loop's lock.
     MainloopPtr loop;
@@ -182,7 +187,10 @@
     // Subscribed before the default sink is looked up, so a change that happens while the stream
     // is being opened still raises an event.
     pa_context_set_subscribe_callback(context.get(), serverEvent, this);
-    await(pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // With an override the default sink does not matter, but the named sink may go and come back.
+    const auto events =
+        sinkOverride.empty() ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_SINK;
+    await(pa_context_subscribe(context.get(), events, nullptr, nullptr));
     openStream(defaultMonitor());
     while (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
         check(PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())));
@@ -216,14 +224,16 @@
 // Under the loop's lock, from the owner's thread.
 std::string PulseAudioCapture::Impl::defaultMonitor()
 {
-    replyText.clear();
-    await(pa_context_get_server_info(
-        context.get(),
-        [](pa_context*, const pa_server_info* info, void* self) {
-            if (info && info->default_sink_name)
-                static_cast<Impl*>(self)->replyText = info->default_sink_name;
-        },
-        this));
+    replyText = sinkOverride;
+    if (replyText.empty()) {
+        await(pa_context_get_server_info(
+            context.get(),
+            [](pa_context*, const pa_server_info* info, void* self) {
+                if (info && info->default_sink_name)
+                    static_cast<Impl*>(self)->replyText = info->default_sink_name;
+            },
+            this));
+    }
     if (replyText.empty())
         throw pulseError(PA_ERR_NOENTITY);
     // Copied because replyText is cleared and reused while the name is still needed for the second
@@ -425,23 +435,33 @@
     pa_context_rttime_restart(impl->context.get(), impl->silenceTimer, now + silenceCheckUs);
 }
 
-// On the loop's thread: the default sink changed, so move the recording to its monitor.
+// On the loop's thread: the default sink changed, or the stream left the sink it should record, so
+// move the recording to the right monitor.
 void PulseAudioCapture::Impl::followDefaultSink()
 {
+    if (!sinkOverride.empty()) {
+        moveToMonitorOf(sinkOverride.c_str());
+        return;
+    }
     pa_operation* operation = pa_context_get_server_info(
         context.get(),
-        [](pa_context* c, const pa_server_info* info, void* self) {
-            if (!info || !info->default_sink_name)
-                return;
-            pa_operation* next = pa_context_get_sink_info_by_name(
-                c, info->default_sink_name,
-                [](pa_context*, const pa_sink_info* sink, int, void* me) {
-                    if (sink && sink->monitor_source_name)
-                        static_cast<Impl*>(me)->moveTo(sink->monitor_source_name);
-                },
-                self);
-            if (next)
-                pa_operation_unref(next);
+        [](pa_context*, const pa_server_info* info, void* self) {
+            if (info && info->default_sink_name)
+                static_cast<Impl*>(self)->moveToMonitorOf(info->default_sink_name);
+        },
+        this);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// On the loop's thread. Does nothing while no sink has this name.
+void PulseAudioCapture::Impl::moveToMonitorOf(const char* sink)
+{
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context.get(), sink,
+        [](pa_context*, const pa_sink_info* info, int, void* self) {
+            if (info && info->monitor_source_name)
+                static_cast<Impl*>(self)->moveTo(info->monitor_source_name);
         },
         this);
     if (operation)
@@ -522,7 +542,11 @@
 {
     // The type also carries the kind of change, so the facility has to be masked out before
     // comparing.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    // Sinks raise events for every volume change too; only a new one can be the override returning.
+    const bool newSink = facility == PA_SUBSCRIPTION_EVENT_SINK
+        && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+    if (newSink || facility == PA_SUBSCRIPTION_EVENT_SERVER)
         static_cast<Impl*>(self)->followDefaultSink();
 }
 
